After a read, a column can hold values that do not belong to the field it names. A handler that runs while records are being walked may rename a column, delete one or switch the dataset. The component then stores its results by position, and a single column stores them under its new name. Separately, when the component reads in wmRecord mode, a column whose field is missing keeps its old vector, although wmColumn mode empties it. Values should reach only columns that still name the field they came from, and a missing field should give an empty vector in both modes.

The component's ReadDataset takes Count once, resolves one field per column into Fields, and then does the reading. In wmColumn mode the reading is Detail::WalkColumns, which goes through the dataset before any vector is stored. Everything afterwards relies on position i still meaning the same column as it did before the walk.

That assumption is weak, because code can run inside a transfer. The comment above the busy scope in the single-column read speaks of a read started from an event inside it. The busy flag stops such a nested read, but it does nothing about a handler that changes the columns themselves. A scroll handler that rebuilds the column list or renames a column is unusual but legitimate.

Take three columns named A, B and C, all on number fields, and a handler that deletes the first column during the walk. Count is still 3 and Values still holds the results for A, B and C. The present loop then fetches Items(0), which is now column B, and stores A's values in it. Column C receives B's values, and Items(2) asks for a column that no longer exists. At best that last call raises, and by then two vectors are already wrong.

With results matched by field name, the same case behaves sensibly. Column B finds its name at position 1 of the names taken at the start and gets B's values, column C finds position 2 and gets C's, and A's values are not used because no column asks for them.

The single-column read has the same flaw in a smaller form. SetFieldName empties the vector precisely so that values from the old field do not stay under the new name. If the rename happens during the walk, though, StoreColumn runs after that emptying and puts them back. With a column on Price and three records holding 1, 2 and 3, a handler that renames it to Qty ends up with a Qty column containing 1, 2, 3. After the change, the name no longer equals the one taken before the walk, so nothing is stored and the vector stays empty as SetFieldName left it.

The third case needs no handler at all. In wmRecord mode the component's second pass touches only columns that have a field and whose field is a blob. A column whose field does not exist is skipped, so it keeps whatever an earlier read gave it. If such a column holds five values from a previous query and the new query lacks the field, those five values survive the read. In wmColumn mode the same column reaches the SetLength(0) branch and ends up empty. I see no reason for the modes to differ here, and stale numbers that look fresh are the worse outcome.

I considered making the component refuse changes while FBusy is set. That would turn handlers that work today into errors. It would also catch FAfterReadDataset handlers, because that event fires while the busy scope is still alive, even though changing columns at that point is harmless. Accepting the change and delivering the results correctly is gentler.

I also considered remembering column pointers instead of names. A deleted column leaves a dangling pointer, and a new column could be allocated at the same address, so pointer identity proves less than it seems to. The field name is what actually ties a column to its values. If a handler clears the columns and recreates them under the same names, matching by name still fills them. Two columns that share a name both find the first entry, and since both names were looked up in the same dataset, that entry holds the right values for either of them.

A column that names none of the fields looked up at the start is left alone. If it was renamed, SetFieldName has already emptied it, and if it was added during the walk, this read has nothing for it. Emptying it here could discard something a handler deliberately put there.

Names alone do not cover a change of dataset. A handler could switch the dataset and then give the columns the same names again, and the old dataset's values would match. So both reads also compare the dataset they started from with the current one before storing. In wmRecord mode this has a second benefit: the second pass dereferences the field pointers again, and it should only do so while the component still uses the dataset they came from.

I want the rule that a missing field empties the vector to live in one place that both modes use, since having it in only one branch is how the modes came to differ. The per-mode code then decides only what to do with a field that exists. A blob field in wmColumn mode and a plain field in wmRecord mode must still leave the vector unchanged. In wmRecord mode the emptying also has to wait until the first pass over the blobs has succeeded, because that pass exists so that a failing blob stops the read before any vector changes.

In the single-column read I keep the walk's result in a local before touching FVector. Today the vector and the walk are arguments of the same call, and C++ does not fix the order in which they are evaluated. If a handler gives the column another vector during the walk, the values could go to the old one. Looking FVector up after the walk settles that. Deleting the column that is itself being read is a different matter: the object is gone while its own method runs, and a name check cannot help there.

The after-read events stay as they are. They fire today when the mode and field kind do not match and nothing was read, so they also fire when values are dropped because of a rename or a dataset switch. A handler that counts reads sees the same number as before. The comments beside both events should mention the new case, and the overview at the top should say how results find their columns.

Tests should pin down each case with the vectors' contents. One deletes the first of three columns from a scroll handler and expects the other two to hold their own fields' values. One renames a column during its own read and expects it to be empty. One reads in wmRecord mode with a missing field and a previously filled vector and expects length 0, while a plain field's vector beside it keeps its contents. A dataset switch with the names restored should leave the old values unused. A plain read with no handler, including two columns on one field, should give what it gives today.

@@ -6,8 +6,17 @@
  * early. The component copies its mode into every column when the column is made and whenever the
  * mode changes. It also asks its dataset for a free notification, which resets the dataset pointer
  * when the dataset goes away.
+ *
+ * Events raised inside a read can rename, delete or add columns, or change the dataset. What was
+ * read is therefore stored by field name once the reading is done, and it is dropped when the
+ * dataset is no longer the one that was read.
  */
 #include "kelrune/db/KelruneDBTools.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kelrune/core/vecmat/matrix/Qmat.h"
 #include "kelrune/core/vecmat/vector/Vec.h"
@@ -16,6 +25,34 @@
 
 namespace Kelrune {
 inline namespace KelruneDBTools {
+
+namespace {
+
+// Hands the results of a component's read to the columns that name the fields now, which need not
+// be the columns that stood in the same positions when the read began. Names[i] and Fields[i]
+// describe one column as it was at that time. Store gets the vector to fill and the position of
+// its field, and is called only for a field that exists.
+void StoreByFieldName(TVecColumns& Columns, const std::vector<std::string>& Names,
+                      const std::vector<TField*>& Fields,
+                      const std::function<void(TVec&, std::size_t)>& Store) {
+    for (int32_t i = 0; i < Columns.Count(); ++i) {
+        TVecColumn& Column = *Columns.Items(i);
+        // Columns that share a name share a field too, so the first match serves all of them.
+        const auto Name = std::find(Names.begin(), Names.end(), Column.FieldName());
+        // Renamed or added during the read, under a name that was not looked up: there is nothing
+        // to store, and the vector is left as the handler left it.
+        if (Name == Names.end())
+            continue;
+        const auto Index = static_cast<std::size_t>(Name - Names.begin());
+        // A missing field empties the vector in both modes, so no values of an earlier read stay.
+        if (Fields[Index])
+            Store(*Column.Vector(), Index);
+        else
+            Column.Vector()->SetLength(0);
+    }
+}
+
+} // namespace
 
 const TEnumInfo& EnumInfo(TReadWriteMode) {
     // The names must keep the enum's order, wmRecord then wmColumn, so that each name lines up
@@ -56,7 +93,9 @@
     if (Value == FFieldName)
         return;
     FFieldName = Value;
-    // Emptying the vector stops values read from the old field from staying under the new name.
+    // Emptying the vector stops values read from the old field from staying under the new name. A
+    // read that is walking the dataset at this moment compares the names before it stores, so it
+    // does not bring them back.
     FVector->SetLength(0);
 }
 
@@ -92,13 +131,21 @@
     // the check above.
     Detail::TBusyScope Busy(FBusy);
     // wmColumn with a blob field and wmRecord with a plain field both skip the transfer and leave
-    // the vector unchanged. WalkColumns gets a single field here, so its result has exactly one
-    // entry.
-    if (FMode == wmColumn && !Field->IsBlob())
-        Detail::StoreColumn(*FVector, Detail::WalkColumns(DataSet, {Field})[0], Complex);
-    else if (FMode == wmRecord && Field->IsBlob())
+    // the vector unchanged.
+    if (FMode == wmColumn && !Field->IsBlob()) {
+        const std::string Name = FFieldName;
+        // WalkColumns gets a single field here, so its result has exactly one entry.
+        const auto Values = Detail::WalkColumns(DataSet, {Field});
+        // An event during the walk can rename this column or change the dataset. The values then
+        // belong to a field that the column no longer names, and they are dropped. FVector is
+        // looked up only now, so a vector set during the walk is the one that is filled.
+        if (FFieldName == Name && GetDataset() == &DataSet)
+            Detail::StoreColumn(*FVector, Values[0], Complex);
+    } else if (FMode == wmRecord && Field->IsBlob()) {
         Detail::LoadVectorFromBlob(*Field, *FVector);
-    // Fires even when the mode and field kind did not match and nothing was read.
+    }
+    // Fires even when the mode and field kind did not match and nothing was read, or when the
+    // values were dropped.
     if (FAfterReadDataset)
         FAfterReadDataset(this);
 }
@@ -250,10 +297,16 @@
         return;
     Detail::TBusyScope Busy(FBusy);
     const int32_t Count = FVecColumns->Count();
-    // Fields[i] belongs to column i and is null where no field matches.
+    TDataSet* const DataSet = FDataset;
+    // Names[i] and Fields[i] belong to column i as it stands now, before an event inside the read
+    // can change the columns. Fields[i] is null where no field matches.
+    std::vector<std::string> Names(static_cast<std::size_t>(Count));
     std::vector<TField*> Fields(static_cast<std::size_t>(Count));
-    for (int32_t i = 0; i < Count; ++i)
-        Fields[i] = FVecColumns->Items(i)->GetActualField();
+    for (int32_t i = 0; i < Count; ++i) {
+        TVecColumn& Column = *FVecColumns->Items(i);
+        Names[i] = Column.FieldName();
+        Fields[i] = Column.GetActualField();
+    }
     if (FReadWriteMode == wmColumn) {
         // Blob fields are nulled here so the walk skips them. For example, with columns on a
         // number field A, a blob field B and a missing field C, Walked is {A, null, null}: A is
@@ -262,27 +315,33 @@
         for (TField*& Field : Walked)
             if (Field && Field->IsBlob())
                 Field = nullptr;
-        const auto Values = Detail::WalkColumns(*FDataset, Walked);
-        for (int32_t i = 0; i < Count; ++i) {
-            TVec& Vector = *FVecColumns->Items(i)->Vector();
-            if (Walked[i])
-                Detail::StoreColumn(Vector, Values[i], Complex);
-            else if (!Fields[i])
-                Vector.SetLength(0);
-        }
+        const auto Values = Detail::WalkColumns(*DataSet, Walked);
+        // Values of a dataset that was replaced during the walk are dropped, even if the columns
+        // were given the same names again.
+        if (FDataset == DataSet)
+            StoreByFieldName(*FVecColumns, Names, Fields, [&](TVec& Vector, std::size_t Index) {
+                if (Walked[Index])
+                    Detail::StoreColumn(Vector, Values[Index], Complex);
+            });
     } else {
-        // Every blob is checked before any vector changes.
+        // Every blob is checked before any vector changes, which includes the emptying of vectors
+        // whose field is missing.
         std::vector<TVec> Loaded(static_cast<std::size_t>(Count));
         // The first pass loads into scratch vectors that are then thrown away. Every blob is
         // therefore read twice, and a failure stops the read before the second pass starts.
         for (int32_t i = 0; i < Count; ++i)
             if (Fields[i] && Fields[i]->IsBlob())
                 Detail::LoadVectorFromBlob(*Fields[i], Loaded[i]);
-        for (int32_t i = 0; i < Count; ++i)
-            if (Fields[i] && Fields[i]->IsBlob())
-                Detail::LoadVectorFromBlob(*Fields[i], *FVecColumns->Items(i)->Vector());
-    }
-    // Reached only when the read did not throw.
+        // The second pass uses the fields again, so it runs only while their dataset is still the
+        // component's own. A plain field leaves its vector unchanged.
+        if (FDataset == DataSet)
+            StoreByFieldName(*FVecColumns, Names, Fields, [&](TVec& Vector, std::size_t Index) {
+                if (Fields[Index]->IsBlob())
+                    Detail::LoadVectorFromBlob(*Fields[Index], Vector);
+            });
+    }
+    // Reached only when the read did not throw. It also fires when the dataset was replaced during
+    // the read and nothing was stored.
     if (FAfterReadDataset)
         FAfterReadDataset(this);
 }
